The fixed-array tests leave real gaps. std::array is only read from text, and its surplus case is missing. Maps keyed by an integer are written but never read back. No case nests one fixed array in another or puts an optional in a tuple, and no case shows a bad element winning over a surplus. The Either reader is not tried directly on a parsed value, inside an array or on its own written form. Please cover these with exact results, including line and column where a text position is certain. Keep the existing checks and leave the engine alone.

TupleBothRoads already does what I want for the other types. It gives one tuple type matching bad inputs on the text road and on the value road, so the shared wording and the differing wording stand side by side. ArrayOfNumbers does much less. It writes a std::array, reads it back from text and checks one short input by message only. It never calls from_value, so a mistake in how the array codec reads a parsed value goes through this file unnoticed.

The integer-key map has a similar hole. The present check writes a map with keys 2 and 0 and expects 0 first. That proves the keys become strings, but it cannot tell numeric order from byte order, because "0" precedes "2" either way. Keys 10 and 2 separate the two orders: the map puts 2 first, while sorted text would put "10" first. Nothing in ArrayOfNumbers reads such a map, although reading is the harder direction, since a key has to be turned back into a number.

I considered adding only std::array cases to ArrayOfNumbers and stopping there. That would close the most obvious gap but leave nesting and integer keys as they are. I also considered a table of inputs and expected texts driven by a loop. The file writes each case as a plain EXPECT_EQ with its full text, so a failing line names its own input, and a loop would lose that. I therefore keep the direct style and give each subject its own small test. The integer-key check moves out of ArrayOfNumbers into a test of its own, with its comment and expectation unchanged.

For the tuple I add the input ["a",-1,2,3], which is wrong in two ways: -1 does not fit u32, and there is a fourth element. The present lines test each fault only on its own. Elements are read in order before any surplus is considered, so both roads should report the -1. On the text road that is column 7, the last byte of -1, exactly as in the existing three-element case. On the value road it is the same message without a position, and not "invalid length 4, expected fewer elements in array".

The plain array gets the same treatment. Take [1,2,3,4,5] read as Ink. Under the present lines nothing looks at this input, so a reader that quietly accepted five numbers would still pass. Under the new lines the text road must answer "trailing characters at line 1 column 10", since the 5 is the tenth byte, and the value road must answer "invalid length 5, expected fewer elements in array". I also check a short value, a map where an array belongs, and a null among the numbers, because each of them fails for a different reason.

An optional inside a tuple deserves its own test because it is easy to get wrong in a later change. A null stands for an empty optional, so [1,null] reads and writes as a Price with nothing in the second place. It would be tempting to let [1] mean the same thing. A record description can allow trailing fields to be left off its array form, but a tuple has no such permission. The new lines expect [1] to fail with "invalid length 1, expected a tuple of size 2" at column 3, and with the same message on the value road.

Nested arrays test which level reports. I use two rows of three, so the lengths 2 and 3 show whether the outer or the inner array is speaking. For [[1,2,3],[4,5]] the inner array must report length 2 against an expected 3, at column 14, the bracket that closes the short row. If the outer array overwrote the position, column 15 would appear instead. For [[1,2,3]] the outer array speaks and the column is 9. A fourth number in the first row of a text gives trailing characters at column 9, which also shows that the first failure survives the closing of the outer array.

For integer keys I read {"10":true,"2":false} on both roads and then the key 12x. That key begins with valid digits, so it catches a conversion that stops at the first letter and accepts 12. The failure is raised after the whole object has been read, so its text position is the closing brace, column 12 of {"12x":true}. The value road gives the same message without a position.

The Either test reads from text only, although its reader is defined on parsed values. I add the direct calls, one that succeeds and one that fails, and the failing message must come without a line and column. I also put two Either values in a std::array and read back what is written. That text contains the kind tag, which Rect has no field for, so the round trip holds only if the unknown key is passed over. Tagged variants in the engine rely on the same behaviour, as they hand the whole object to the record.

One check is deliberately weaker than the rest. When the second Either in the array is bad, I compare the message and leave out the position. The column depends on whether read_via_value places the failure itself or leaves it to the enclosing array. It probably does so itself, since the top-level case already expects column 8, but I do not want a new test to rest on that inference. The existing check on line 2 column 8 stays as it is.

The new cases name std::map, std::optional and std::vector directly, so I include their headers together with those for strings and fixed-width integers, which the file already uses without including them itself. For parsed inputs I call parse, which json.hpp declares, because it gives one Value per case. The comment at the top also has to mention nesting, integer keys and both roads of the reader. Nothing outside the tests changes, so the only effect is that more of the present behaviour is held in place.

@@ -1,8 +1,14 @@
-// Tuples and fixed-length arrays, and the text road of a reader defined on parsed values.
+// Tuples and fixed-length arrays, alone and nested, maps keyed by an integer, and both roads of a
+// reader defined on parsed values.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "tests/core/json/test_records.hpp"
@@ -28,8 +34,11 @@
             "invalid type: map, expected a tuple of size 3 at line 1 column 1");
   EXPECT_EQ(from_text<Line>(R"(["a",-1,2])").error().text(),
             "invalid value: integer `-1`, expected u32 at line 1 column 7");
+  // With a bad element and a surplus in one array, the element is reported, on both roads.
+  EXPECT_EQ(from_text<Line>(R"(["a",-1,2,3])").error().text(),
+            "invalid value: integer `-1`, expected u32 at line 1 column 7");
 
-  auto v = from_text<std::vector<Value>>(R"([["a",1],["a",1,2,3],{},["a",1,2]])");
+  auto v = from_text<std::vector<Value>>(R"([["a",1],["a",1,2,3],{},["a",1,2],["a",-1,2,3]])");
   ASSERT_TRUE(v.has_value());
   const std::vector<Value>& a = *v;
   // A parsed array has a known length, so on this road a surplus is refused with the full count,
@@ -38,6 +47,18 @@
   EXPECT_EQ(from_value<Line>(a.at(1)).error(), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(from_value<Line>(a.at(2)).error(), "invalid type: map, expected a tuple of size 3");
   EXPECT_EQ(from_value<Line>(a.at(3)).value(), (Line{"a", 1, 2}));
+  EXPECT_EQ(from_value<Line>(a.at(4)).error(), "invalid value: integer `-1`, expected u32");
+}
+
+TEST(FixedArrays, OptionalElementKeepsItsPlace) {
+  using Price = std::tuple<std::uint32_t, std::optional<double>>;
+  EXPECT_EQ(to_compact(Price{1, std::nullopt}), "[1,null]");
+  EXPECT_EQ(from_text<Price>("[1,null]").value(), (Price{1, std::nullopt}));
+  EXPECT_EQ(from_text<Price>("[1,0.5]").value(), (Price{1, 0.5}));
+  // A null stands for none, but the element itself may not be left off.
+  EXPECT_EQ(from_text<Price>("[1]").error().text(),
+            "invalid length 1, expected a tuple of size 2 at line 1 column 3");
+  EXPECT_EQ(from_value<Price>(parse("[1]").value()).error(), "invalid length 1, expected a tuple of size 2");
 }
 
 TEST(FixedArrays, ArrayOfNumbers) {
@@ -46,9 +67,47 @@
   using Ink = std::array<double, 4>;
   EXPECT_EQ(from_text<Ink>(to_compact(ink)).value(), ink);
   EXPECT_EQ(from_text<Ink>("[1,2]").error().message, "invalid length 2, expected an array of length 4");
+  EXPECT_EQ(from_text<Ink>("[1,2,3,4,5]").error().text(), "trailing characters at line 1 column 10");
+
+  EXPECT_EQ(from_value<Ink>(parse("[1.5,0,2,0.25]").value()).value(), ink);
+  EXPECT_EQ(from_value<Ink>(parse("[1,2]").value()).error(), "invalid length 2, expected an array of length 4");
+  EXPECT_EQ(from_value<Ink>(parse("[1,2,3,4,5]").value()).error(),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(from_value<Ink>(parse("{}").value()).error(), "invalid type: map, expected an array of length 4");
+  EXPECT_EQ(from_value<Ink>(parse("[1,null,3,4]").value()).error(), "invalid type: null, expected f64");
+}
+
+// Rows and columns differ in number, so the length in a message tells which level refused.
+TEST(FixedArrays, NestedArrays) {
+  using Grid = std::array<std::array<std::uint32_t, 3>, 2>;
+  const Grid grid{{{1, 2, 3}, {4, 5, 6}}};
+  EXPECT_EQ(to_compact(grid), "[[1,2,3],[4,5,6]]");
+  EXPECT_EQ(from_text<Grid>(to_compact(grid)).value(), grid);
+  // A short row is placed at its own closing bracket, not at that of the grid.
+  EXPECT_EQ(from_text<Grid>("[[1,2,3],[4,5]]").error().text(),
+            "invalid length 2, expected an array of length 3 at line 1 column 14");
+  EXPECT_EQ(from_text<Grid>("[[1,2,3]]").error().text(),
+            "invalid length 1, expected an array of length 2 at line 1 column 9");
+  EXPECT_EQ(from_text<Grid>("[[1,2,3,4],[4,5,6]]").error().text(), "trailing characters at line 1 column 9");
+  EXPECT_EQ(from_value<Grid>(parse("[[1,2,3],[4,5]]").value()).error(),
+            "invalid length 2, expected an array of length 3");
+}
+
+TEST(FixedArrays, MapKeyedByAnInteger) {
+  using Flags = std::map<std::uint32_t, bool>;
   // Integer keys become strings, as JSON requires of object keys, and follow the map's ascending
   // order: 2 is listed first but 0 is written first.
   EXPECT_EQ(to_compact(std::map<std::uint32_t, bool>{{2, true}, {0, false}}), R"({"0":false,"2":true})");
+  // The order is that of the numbers: as texts, "10" would come before "2".
+  const Flags flags{{10, true}, {2, false}};
+  EXPECT_EQ(to_compact(flags), R"({"2":false,"10":true})");
+  EXPECT_EQ(from_text<Flags>(R"({"10":true,"2":false})").value(), flags);
+  EXPECT_EQ(from_value<Flags>(parse(R"({"10":true,"2":false})").value()).value(), flags);
+  // Leading digits are not enough. The keys are checked once the object has ended.
+  EXPECT_EQ(from_text<Flags>(R"({"12x":true})").error().text(),
+            R"(invalid type: string "12x", expected u32 at line 1 column 12)");
+  EXPECT_EQ(from_value<Flags>(parse(R"({"12x":true})").value()).error(),
+            R"(invalid type: string "12x", expected u32)");
 }
 
 // A value-road reader used on the text road: a failure is placed where the value ended.
@@ -88,11 +147,20 @@
 
 TEST(FixedArrays, ValueRoadReaderOnTheTextRoadAndKindTagFirst) {
   EXPECT_EQ(from_text<Either>("[1,2,3,4]").value(), (Either{Rect{1, 2, 3, 4}}));
+  EXPECT_EQ(from_value<Either>(parse("[1,2,3,4]").value()).value(), (Either{Rect{1, 2, 3, 4}}));
+  EXPECT_EQ(from_value<Either>(parse(R"({"x":1})").value()).error(),
+            "data did not match any variant of untagged enum Either");
   // Column 8 of the second line is the closing brace: the whole value is parsed before Rect misses
   // its other fields.
   EXPECT_EQ(from_text<Either>("\n {\"x\":1}").error().text(),
             "data did not match any variant of untagged enum Either at line 2 column 8");
   EXPECT_EQ(to_compact(Either{Rect{1, 2, 3, 4}}), R"({"kind":"rect","x":1,"y":2,"w":3,"h":4})");
+  // As elements of an array, the written forms read back: the tag is no key of Rect and is passed over.
+  using Both = std::array<Either, 2>;
+  const Both both{Either{Rect{1, 2, 3, 4}}, Either{Rect{5, 6, 7, 8}}};
+  EXPECT_EQ(from_text<Both>(to_compact(both)).value(), both);
+  EXPECT_EQ(from_text<Both>("[[1,2,3,4],[1,2]]").error().message,
+            "data did not match any variant of untagged enum Either");
 }
 
 }  // namespace
